The loader accepts a libjpeg file as soon as every name it looks up resolves. A build that speaks a different libjpeg interface can export the same names, so it is reported as loaded although it refuses each object we create with our version and structure sizes. The load should succeed only if the library accepts our interface for both compression and decompression objects. Otherwise it should end like any other failed load: library closed, function table zeroed, jpgPVIsLibJPEGLoaded returning 0, and a log message of its own. Callers can then rely on that answer before any image work starts.

Today a load has two ways to fail once the path is accepted: dlopen returns null, or bindAll returns false because a name is missing. If neither happens, the last branch stores the handle in jpgLibJPEGHandle and logs success. jpgPVIsLibJPEGLoaded only reads that handle, so its answer really means that the names were found. It says nothing about whether the functions behind those names will work with the objects we pass them.

That gap matters for libjpeg because its interface version is not part of the symbol names. The binding is compiled for interface 62, with a jpeg_compress_struct of 520 bytes and a jpeg_decompress_struct of 632 bytes. A library built for interface 80 can export the same names, including jpeg_mem_dest and jpeg_mem_src. dlsym returns an address for each of them, and the cast in bind gives that address the expected function type without any further check.

Take such an interface 80 library as the first example. Under the present lines bindAll returns true, the handle is published and jpgPVIsLibJPEGLoaded returns 1. The mismatch appears only later, when a create call passes version 62 and the library takes its error exit. The encoder and decoder steps return a failure when no library is loaded, and the crop code chooses its codec by asking the same question, so they all start from a wrong answer here.

libjpeg already has the check I need. jpeg_CreateCompress and jpeg_CreateDecompress compare the version and the structure size they receive with their own values, and call error_exit if either differs. I therefore make one create call of each kind during the load, after binding and before the handle is published. Comparing file names or version strings would be weaker, because neither says anything about structure sizes. I probe both kinds of object because each has its own size, and one create call says nothing about the size of the other structure.

The default error exit of libjpeg terminates the process, so the probe must install its own. LjError already places a jmp_buf behind the jpeg_error_mgr, and the manager is its first member, so the handler can cast cinfo->err back to LjError and call longjmp. I do not use jpgLibJPEGInstallErrors, because it installs the error manager of a slot and no image slot is involved in a load. The probe keeps its error manager and its object on the stack and touches no slot state.

Cleanup inside the probe needs some care. On a version mismatch the create call stops before it allocates anything, but it could also fail later, for instance when memory runs out. Calling the matching destroy function on both paths covers the two cases, since destroy does nothing when the object has no memory manager. The object is zero-initialised, so its memory manager pointer starts out null. The error manager is zero-initialised too, and error_exit is set after jpeg_std_error has filled in the defaults, so our handler is the one that runs.

With the new lines the interface 80 library gets as far as the compression probe. Its create call receives 62, takes the error exit, and the probe returns false without trying the decompression object. The table is zeroed, the library is closed, the log says that the interface failed, and jpgPVIsLibJPEGLoaded returns 0. As the second example, a library of interface 62 with matching sizes accepts 520 and 632 bytes. Both probe objects are destroyed again, the handle is published, and the result is 1 as before.

A refused interface needs the same cleanup as a missing name: zero g_lj first, then call dlclose. jpgLibJPEGFreeLibrary performs the same two steps in the opposite order. A third copy would make it easy for them to drift apart, so I put the sequence into one small helper that all three places use. It accepts a null handle, because jpgLibJPEGFreeLibrary may run when nothing is loaded and should still zero the table. Freeing now clears the table before the library is closed, and the end state is the same.

The status value and the return value stay 0 for a refused library, as they do for other failed loads, and the outcome is still read through jpgPVIsLibJPEGLoaded. The existing log texts keep their wording. The new message separates a wrong interface from a missing function, because the remedies differ: the first calls for another build of the library, the second for a complete one. A successful load costs two extra create and destroy pairs, which is small next to opening the library and happens once per load.

A test should load a small shared library that exports all the names but whose create functions call error_exit for version 62, then expect jpgPVIsLibJPEGLoaded to return 0 and g_lj to be all zero. A second variant that refuses only the decompression object would pin down that both probes run. Loading the system library straight after a refusal should still give 1, which shows that a refusal leaves no state behind. The existing checks on the system library cover the accepted case.

@@ -1,6 +1,7 @@
 // Loading and unloading of libjpeg-turbo and binding of its eighteen names.
 #include <dlfcn.h>
 
+#include <csetjmp>
 #include <cstring>
 
 #include "../runtime/debug_log.h"
@@ -9,14 +10,21 @@
 
 // Fills a table of libjpeg entry points at run time, so the binding calls through g_lj instead of
 // linking to the library. A load opens the file, resolves each name into the table and publishes
-// the handle only when every name was found; a failed load leaves the table zeroed. Code that
-// calls through g_lj must load first and can ask jpgPVIsLibJPEGLoaded, which reads the handle.
+// the handle only when every name was found and the library accepts objects of interface 62; a
+// failed load leaves the table zeroed. Code that calls through g_lj must load first and can ask
+// jpgPVIsLibJPEGLoaded, which reads the handle.
 // Unloading closes the library and zeroes the table again.
 LjApi g_lj;
 
 namespace {
 constexpr const char* kSrc = "./JPGJpeg.cpp";
 void* jpgLibJPEGHandle = nullptr;
+
+// The slots may point into the library, so they are cleared before dlclose can unmap it.
+void dropLibrary(void* h) {
+    std::memset(&g_lj, 0, sizeof g_lj);
+    if (h) dlclose(h);
+}
 
 // F is deduced from the slot, so the untyped address from dlsym takes that slot's function type; a
 // missing name leaves the slot null.
@@ -50,6 +58,38 @@
     ok &= bind(h, "jpeg_mem_src", &g_lj.LibJPEG_jpeg_mem_src);
     return ok;
 }
+
+// libjpeg's default error exit ends the process; this one returns to the probe that made the call.
+void probeErrorExit(j_common_ptr cinfo) {
+    std::longjmp(reinterpret_cast<LjError*>(cinfo->err)->jump, 1);
+}
+
+// Creates and destroys one object. The create call compares our version and object size with the
+// library's own and takes the error exit when they differ.
+template <typename Object, typename Create, typename Destroy>
+bool probeObject(Create create, Destroy destroy) {
+    LjError err{};
+    Object object{};
+    g_lj.LibJPEG_jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = probeErrorExit;
+    object.err = &err.mgr;
+    if (setjmp(err.jump)) {
+        // Does nothing when the create call stopped before it allocated.
+        destroy(&object);
+        return false;
+    }
+    create(&object, kLjVersion, sizeof object);
+    destroy(&object);
+    return true;
+}
+
+// The names are the same in every libjpeg interface, so finding them does not prove a match.
+bool interfaceMatches() {
+    return probeObject<jpeg_compress_struct>(g_lj.LibJPEG_jpeg_CreateCompress,
+                                             g_lj.LibJPEG_jpeg_destroy_compress) &&
+           probeObject<jpeg_decompress_struct>(g_lj.LibJPEG_jpeg_CreateDecompress,
+                                               g_lj.LibJPEG_jpeg_destroy_decompress);
+}
 }  // namespace
 
 int jpgPVIsLibJPEGLoaded() { return jpgLibJPEGHandle != nullptr ? 1 : 0; }
@@ -65,10 +105,10 @@
             JLOG(kSrc, 1, "Warning!!Load libjpeg library failed! %s\n", fileName);
         } else if (!bindAll(h)) {
             JLOG(kSrc, 1, "Warning!!Load libjpeg functions failed! %s\n", fileName);
-            // Some slots may already point into the library, so they are cleared before dlclose
-            // can unmap it.
-            std::memset(&g_lj, 0, sizeof g_lj);
-            dlclose(h);
+            dropLibrary(h);
+        } else if (!interfaceMatches()) {
+            JLOG(kSrc, 1, "Warning!!Load libjpeg interface failed! %s\n", fileName);
+            dropLibrary(h);
         } else {
             jpgLibJPEGHandle = h;
             JLOG(kSrc, 1, "Load libjpeg library success. %s\n", fileName);
@@ -85,7 +125,6 @@
 // destroy calls once the handle is null.
 void jpgLibJPEGFreeLibrary() {
     JLOG(kSrc, 3, "\n");
-    if (jpgLibJPEGHandle) dlclose(jpgLibJPEGHandle);
+    dropLibrary(jpgLibJPEGHandle);
     jpgLibJPEGHandle = nullptr;
-    std::memset(&g_lj, 0, sizeof g_lj);
 }
